The UTF-8 test tables spell the byte-order mark and the sample characters as raw hex escapes in row after row, so a reader has to decode bytes to see what a case is about. The two long-name cuts sit outside the table, build their input by hand and check only the length of the result, not its text. Make the multi-byte samples readable by name and put the long-name cuts in the table with the other cuts, compared by full text. Existing cases must keep their inputs and limits, and no check may become weaker.

Both tests are tables of cases, and both are harder to read than they need to be. In the byte-order mark table, the sequence EF BB BF is written out in four rows, and the row with two marks holds it three times. In the cut table, the bytes of "é" appear in the two "caf" rows and again in the "nothing" row. A comment above that table gives the sizes of "é", "€" and "𝄞", but nothing ties those characters to the escapes further down, so the reader has to match them up alone.

The escapes also carry a small trap. A C++ hex escape takes as many hex digits as follow it, so "\xEF\xBB\xBFSCENARIO A\n" works only because S is not a hex digit. A maintainer who adds a row whose text after the mark starts with "a" gets an escape that is out of range for a char. If the mark is a std::string joined to the text with +, that cannot happen.

The other weak point is the end of the cut test. It builds a name of thirty "é" in a loop and then makes two separate calls that compare only .size(), with 50 and 49. These are ordinary cases of a text, a limit and an expected cut, which is exactly what the table rows describe. They also say less than the rows do. For "x" followed by the name, a wrong result of 49 bytes that had lost the leading "x" would pass today, because only the length is compared.

I name the samples as local constants: mark in the first test, and eAcute, euro and clef in the second. Each character constant carries its size in a comment, which replaces the comment that listed the sizes. The rows then read as mark + mark + "x" or "ab" + euro. I leave the rows with malformed bytes as they are, such as "\xEF\xBB", "caf\xE9s" and "ab\xE2z", because there the individual bytes are the point of the case.

The header already offers kUtf8ByteOrderMark, and using it would save a literal. I decide against that, since the helpers probably compare against that same constant. If the test took its input from there too, a wrong byte in the constant could go unnoticed. The current rows spell the mark independently, and one literal in the test keeps that independence; a short comment gives the reason so that nobody tidies it away later.

For the long names I add a small function, Repeated, in the anonymous namespace, which joins a given number of copies of a character. I considered keeping the loop and only comparing full strings after it, but the expected values need 25 and 24 letters as well as the input of 30, so a function avoids three loops. With it, both cuts become table rows and go through the same EXPECT_EQ as the others, with a why text on failure that the two separate checks lack.

Two inputs show the effect. Thirty "é" take 60 bytes, and with a limit of 50 the present check accepts any 50-byte result, while the new row demands exactly 25 letters. With "x" in front the text is 61 bytes long; 24 letters end at byte 49 and the next one would need byte 51, so the new row expects "x" and 24 letters where the present check expects only the size 49. Both expectations follow from what CutToBytes promises, namely at most the given number of bytes of the text without splitting a character, so they should hold for the program as it stands.

The rows I rewrite must keep their values byte for byte. "caf" + eAcute + "s" is still six bytes with a limit of 5, and "a" + clef is still five bytes with a limit of 4. The concatenations compile because each one has a std::string as one of its first two operands, and the text fields are std::string already. The explanation of the byte counts moves into the table beside the two new rows, since the arithmetic for 50 and 49 is still what a reader needs there.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// count copies of a character, which is given as its UTF-8 bytes.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 // Each text goes through the string helper and the stream helper, and both must leave the same
 // rest. A mark is dropped only when whole and first, and only once, so two marks in a row leave
 // the second as text.
@@ -18,13 +25,15 @@
         std::string text;
         std::string rest;
     };
+    // Spelled out rather than taken from the header, so that a wrong constant there is noticed.
+    const std::string mark = "\xEF\xBB\xBF";
     const Case cases[] = {
-        {.why = "mark and text", .text = "\xEF\xBB\xBFSCENARIO A\n", .rest = "SCENARIO A\n"},
+        {.why = "mark and text", .text = mark + "SCENARIO A\n", .rest = "SCENARIO A\n"},
         {.why = "no mark", .text = "ID  1\r\n", .rest = "ID  1\r\n"},
-        {.why = "only the mark", .text = "\xEF\xBB\xBF", .rest = ""},
-        {.why = "two marks: the second is text", .text = "\xEF\xBB\xBF\xEF\xBB\xBFx", .rest = "\xEF\xBB\xBFx"},
+        {.why = "only the mark", .text = mark, .rest = ""},
+        {.why = "two marks: the second is text", .text = mark + mark + "x", .rest = mark + "x"},
         {.why = "part of a mark", .text = "\xEF\xBB", .rest = "\xEF\xBB"},
-        {.why = "a mark later", .text = "a\xEF\xBB\xBF", .rest = "a\xEF\xBB\xBF"},
+        {.why = "a mark later", .text = "a" + mark, .rest = "a" + mark},
         {.why = "empty", .text = "", .rest = ""},
     };
     for (const Case& c : cases) {
@@ -45,7 +54,9 @@
 // the lead C3 with A9 behind it, so C3 goes too and "caf" stays. Bytes that form no UTF-8
 // character count one each: in "ab\xE2z" no continuation byte follows E2, so a cut at 3 keeps it.
 TEST(TextEncodingTest, CutsNeverSplitACharacter) {
-    // "é" is 2 bytes, "€" 3, "𝄞" 4.
+    const std::string eAcute = "\xC3\xA9";        // "é", 2 bytes
+    const std::string euro = "\xE2\x82\xAC";      // "€", 3 bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // "𝄞", 4 bytes
     struct Case {
         const char* why;
         std::string text;
@@ -55,23 +66,23 @@
     const Case cases[] = {
         {.why = "short enough", .text = "Aphid", .bytes = 50, .cut = "Aphid"},
         {.why = "ASCII cut", .text = "Aphidius", .bytes = 5, .cut = "Aphid"},
-        {.why = "two-byte character fits", .text = "caf\xC3\xA9s", .bytes = 5, .cut = "caf\xC3\xA9"},
-        {.why = "two-byte character cut", .text = "caf\xC3\xA9", .bytes = 4, .cut = "caf"},
-        {.why = "three-byte character cut", .text = "ab\xE2\x82\xAC", .bytes = 4, .cut = "ab"},
-        {.why = "four-byte character cut", .text = "a\xF0\x9D\x84\x9E", .bytes = 4, .cut = "a"},
+        {.why = "two-byte character fits", .text = "caf" + eAcute + "s", .bytes = 5, .cut = "caf" + eAcute},
+        {.why = "two-byte character cut", .text = "caf" + eAcute, .bytes = 4, .cut = "caf"},
+        {.why = "three-byte character cut", .text = "ab" + euro, .bytes = 4, .cut = "ab"},
+        {.why = "four-byte character cut", .text = "a" + clef, .bytes = 4, .cut = "a"},
         {.why = "Latin-1 bytes count one each", .text = "caf\xE9s", .bytes = 4, .cut = "caf\xE9"},
         {.why = "lone continuation byte", .text = "a\x80\x80z", .bytes = 3, .cut = "a\x80\x80"},
         {.why = "lead without its bytes", .text = "ab\xE2z", .bytes = 3, .cut = "ab\xE2"},
-        {.why = "nothing", .text = "\xC3\xA9", .bytes = 0, .cut = ""},
+        {.why = "nothing", .text = eAcute, .bytes = 0, .cut = ""},
+        // The species file's 50-byte cut of a name of two-byte letters ends on a whole letter.
+        // The 30 letters take 60 bytes, so both rows really cut. 50 bytes hold exactly 25 letters;
+        // with "x" in front, 24 letters end at 1 + 48 = 49 and the next would need byte 51.
+        {.why = "long name, cut between letters",
+         .text = Repeated(eAcute, 30), .bytes = 50, .cut = Repeated(eAcute, 25)},
+        {.why = "long name, cut inside a letter",
+         .text = "x" + Repeated(eAcute, 30), .bytes = 50, .cut = "x" + Repeated(eAcute, 24)},
     };
     for (const Case& c : cases) EXPECT_EQ(CutToBytes(c.text, c.bytes), c.cut) << c.why;
-    // The species file's 50-byte cut of a name of two-byte letters ends on a whole letter.
-    std::string name;
-    for (int i = 0; i < 30; ++i) name += "\xC3\xA9";
-    // The 30 letters take 60 bytes, so both calls really cut. 50 bytes hold exactly 25 letters;
-    // with "x" in front, 24 letters end at 1 + 48 = 49 and the next would need byte 51.
-    EXPECT_EQ(CutToBytes(name, 50).size(), 50u);
-    EXPECT_EQ(CutToBytes("x" + name, 50).size(), 49u);
 }
 
 }  // namespace
